The tests of the text commands judge a command by its exit status, its output and the one file it should produce. They hardly look at what else it touched. An import could overwrite its own base file, or a save could leave a temporary file behind, and they would still pass. Please have the export, import and diff tests also confirm that the files a command reads are unchanged and that no temporary files remain. Failed exports and imports should be checked against both an existing and a missing target, because users keep their only copy of a configuration in these files.

The tests here run the program as a child process and compare its result with values computed in the test. For a successful job that means the exit status, standard output or the written file. What they mostly leave out is the other half of the contract: export and diff only read the files they are given, and import only reads its text file and its base. At present the only check of this kind on a file that already exists is that `old.dat` still holds `keep me` after a bad YAML import.

The CSV import shows the gap best. It reads `a.csv`, takes `other.dat` through `--base` and writes `c.dat`. The test then checks `csv.status` and compares `c.dat` with a value built from the in-memory `other`. Suppose the command put its result into `other.dat` as well as `c.dat`. The status would be 0, `c.dat` would be right and the test would pass, although a user would have lost the base configuration.

The round trip has a related weakness. Its last comparison sets `b.dat` against `a.dat` as both stand on disk after the export and the import have run. If one of those commands rewrote `a.dat`, the comparison would use the rewritten bytes as its reference. Fixing the state of `a.dat` around each command makes that reference trustworthy.

The second gap is leftovers. `TKVEData::write` goes through a temporary file that replaces the target only when it is complete, and the fixture already offers `hiddenFiles()`, which lists such files. The import tests do not ask for that list, so a save that produces the right target but forgets its temporary file would go unnoticed here. The check costs one line once there is a common place for it.

That common place is a helper in `TextJobsTest`, which I call `runKeeping`. It takes the names of the files that must stay as they are and the arguments of the command. It records the state of each file, calls `run`, compares the states again, checks that `hiddenFiles()` is empty and returns the `BatchResult`. The existing assertions on status, output and written files can then stay word for word, because they receive the same result object as before.

The alternative is to write `EXPECT_EQ(readFile(...), ...)` after each command. That needs the earlier bytes in a local variable every time, and it is easily forgotten when somebody adds the next case. Another way is to take a picture of the whole folder with the standard filesystem library. I decide against it because the folder is also the program's home, with a link to the program and its settings. Whether a run may legitimately touch its settings is not something these tests should decide by accident, so naming the files is more precise.

A missing file needs some care. The diff table contains `none.dat`, and failed imports name a target that does not exist yet. I do not want to depend on what `readFile` does with a file that is not there, so a small function, `stateOf`, asks `exists` first. It gives `no file` for a missing file and `bytes: ` followed by the contents otherwise. The prefix keeps an empty file distinct from a missing one, and it means that no contents can be mistaken for the missing state.

Take the import of `bad.yaml` onto `old.dat` as an example. Today `old.dat` is read once at the end and compared with `keep me`, while `bad.yaml` is not looked at again. With the helper, `old.dat` has the state `bytes: keep me` before and after, `bad.yaml` has its own recorded state compared too, and the folder must hold no temporary file. The direct comparison with `keep me` stays, since it states the intent plainly.

The import of `none.yaml` is the other kind of example. Its target `new.dat` has the state `no file` before the command and must have it afterwards, which agrees with the existing `EXPECT_FALSE(exists("new.dat"))`. The input is held to the same rule, so a command that created an empty `none.yaml` while trying to open it would now fail the test. Today it would pass.

For diff, the helper goes inside the loop over the pairs, so both files of each pair are covered, including the pairs that end in status 2. The first pair names `a.dat` twice. Because the recorded states live in a `std::map` keyed by name, the repeated name simply becomes one entry.

Failures deserve a test of their own, because the importance of keeping a target depends on whether there is one. The missing-input import is tried only with a target that does not exist. A command that emptied an existing target before finding the input missing would therefore slip through that case. I make a table of failing jobs and run each one twice, once with `old.dat`, which holds `keep me`, and once with `new.dat`, which does not exist.

The table holds exports of a missing and of an unrecognisable data file, imports of missing and malformed YAML and CSV, and imports of a good CSV whose base is missing or unrecognisable. The last two matter because the text itself is fine and the fault appears only in the second file. After the table comes an import of good YAML into a folder that does not exist. There the fault lies in the writing, which `write` reports as a failure.

For these jobs I ask only for a non-zero status and some text on standard error. The exact messages for several of them are not established by the tests around this place, and fixing guessed wording would make the test brittle. Requiring text on standard error is still useful, because a child that dies from a signal also gives a non-zero status but would probably say nothing. The test cannot tell which fault was reported, and I accept that, since its subject is the files.

When a check inside the helper fails, the line number points at the helper and not at the calling test. So the messages carry the file name and the full argument list, printed with `::testing::PrintToString`. The only new include is `<map>`. The comment above the class also needs a sentence on the kept files and the temporary files, because it describes what these tests verify and would otherwise be incomplete.

@@ -1,4 +1,5 @@
 // export, import and diff, run as the program.
+#include <map>
 #include <sstream>
 
 #include "batch_fixture.h"
@@ -12,8 +13,9 @@
 // streams and written files with values computed in the test. Inputs are made in the fixture's
 // folder from in-memory configurations, and the expected exports come from calling exportYaml and
 // exportCsv directly, so a command must match the library byte for byte. The tests follow the data
-// out to text and back, check that a failed import leaves the target untouched, and compare
-// configurations stored as different kinds of file.
+// out to text and back, check that a failed job leaves the target untouched, and compare
+// configurations stored as different kinds of file. Around the commands they also check that the
+// files a command only reads keep their bytes and that no temporary file of a save stays behind.
 class TextJobsTest : public BatchTest {
  protected:
   // The fixture's sample with a First Tone Delay the form can show.
@@ -21,6 +23,28 @@
     TKVEData data = sample(seed);
     data.commonData.firstToneDelay = 300;
     return data;
+  }
+
+  // What a file is right now: its bytes, or the fact that it does not exist. The prefix tells an
+  // empty file from a missing one.
+  std::string stateOf(const std::string& name) const {
+    return exists(name) ? "bytes: " + readFile(name) : std::string("no file");
+  }
+
+  // Runs a command that must leave the named files as they are; a missing one must stay missing.
+  // The files are named one by one because the folder is the program's home as well.
+  BatchResult runKeeping(const std::vector<std::string>& names,
+                         const std::vector<std::string>& args) const {
+    std::map<std::string, std::string> before;
+    for (const std::string& name : names) before[name] = stateOf(name);
+    const BatchResult r = run(args);
+    for (const auto& file : before) {
+      EXPECT_EQ(stateOf(file.first), file.second)
+          << file.first << " changed by " << ::testing::PrintToString(args);
+    }
+    EXPECT_TRUE(hiddenFiles().empty())
+        << "temporary file left by " << ::testing::PrintToString(args);
+    return r;
   }
 };
 
@@ -48,27 +72,32 @@
   data.directory = folder;  // what the defaults file (missing here) gives an import
   saveData("a.dat", data);
 
-  const BatchResult toOut = run({"export", path("a.dat")});
+  const BatchResult toOut = runKeeping({"a.dat"}, {"export", path("a.dat")});
   ASSERT_EQ(toOut.status, 0) << toOut.err;
   // Without -o the export goes to standard output, so one extra line printed there would break
   // this comparison.
   EXPECT_EQ(toOut.out, exportYaml(data));
   writeFile("a.yaml", toOut.out);
-  const BatchResult back = run({"import", path("a.yaml"), "-o", path("b.dat")});
+  const BatchResult back =
+      runKeeping({"a.dat", "a.yaml"}, {"import", path("a.yaml"), "-o", path("b.dat")});
   ASSERT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(readFile("b.dat"), readFile("a.dat"));
 
   // The channel table through a spreadsheet, into another configuration's Common Data.
-  ASSERT_EQ(run({"export", path("a.dat"), "-o", path("a.csv")}).status, 0);
+  ASSERT_EQ(runKeeping({"a.dat"}, {"export", path("a.dat"), "-o", path("a.csv")}).status, 0);
   EXPECT_EQ(readFile("a.csv"), exportCsv(data));
   // Above, the .csv name alone picked the format; here the name says nothing, so --format must
   // decide, and in capitals.
-  ASSERT_EQ(run({"export", path("a.dat"), "--format", "CSV", "-o", path("t.txt")}).status, 0);
+  ASSERT_EQ(runKeeping({"a.dat", "a.csv"},
+                       {"export", path("a.dat"), "--format", "CSV", "-o", path("t.txt")})
+                .status,
+            0);
   EXPECT_EQ(readFile("t.txt"), exportCsv(data));
   TKVEData other = formSample(8);
   saveData("other.dat", other);
   const BatchResult csv =
-      run({"import", path("a.csv"), "-o", path("c.dat"), "--base", path("other.dat")});
+      runKeeping({"a.csv", "other.dat"},
+                 {"import", path("a.csv"), "-o", path("c.dat"), "--base", path("other.dat")});
   ASSERT_EQ(csv.status, 0) << csv.err;
   TKVEData expected = other;
   expected.systemData = data.systemData;
@@ -82,7 +111,8 @@
   writeFile("bad.yaml",
             "common:\n  key_beep: maybe\nchannels:\n  12:\n    rx_frequency: 145.0033\n");
   writeFile("old.dat", "keep me");
-  const BatchResult r = run({"import", path("bad.yaml"), "-o", path("old.dat")});
+  const BatchResult r =
+      runKeeping({"bad.yaml", "old.dat"}, {"import", path("bad.yaml"), "-o", path("old.dat")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, path("bad.yaml") + ":2: common key_beep: \"maybe\" is not true or false\n" +
                        path("bad.yaml") +
@@ -92,15 +122,59 @@
   EXPECT_EQ(readFile("old.dat"), "keep me");
 
   writeFile("bad.csv", "channel,rf_if\r\n1,\"Upper\r\n");
-  const BatchResult c = run({"import", path("bad.csv"), "-o", path("new.dat")});
+  const BatchResult c =
+      runKeeping({"bad.csv", "new.dat"}, {"import", path("bad.csv"), "-o", path("new.dat")});
   EXPECT_EQ(c.status, 1);
   EXPECT_EQ(c.err, path("bad.csv") + ":2: a quoted field is not closed\n");
   EXPECT_FALSE(exists("new.dat"));
 
-  const BatchResult missing = run({"import", path("none.yaml"), "-o", path("new.dat")});
+  const BatchResult missing =
+      runKeeping({"none.yaml", "new.dat"}, {"import", path("none.yaml"), "-o", path("new.dat")});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("Unable to open file."), std::string::npos);
   EXPECT_FALSE(exists("new.dat"));
+}
+
+TEST_F(TextJobsTest, FailedJobLeavesTheFilesAsTheyWere) {
+  const TKVEData data = formSample(3);
+  saveData("a.dat", data);
+  writeFile("a.yaml", exportYaml(data));
+  writeFile("a.csv", exportCsv(data));
+  writeFile("bad.yaml", "common: [\n");
+  writeFile("bad.csv", "channel,rf_if\r\n1,\"Upper\r\n");
+  writeFile("junk.dat", "not a data file\n");
+  writeFile("old.dat", "keep me");
+  const std::vector<std::string> files = {"a.dat",    "a.yaml",   "a.csv",     "bad.yaml",
+                                          "bad.csv",  "junk.dat", "none.dat",  "none.yaml",
+                                          "none.csv", "old.dat",  "new.dat"};
+  // Each job lacks only its -o. In the last two the text is good and the base file is at fault.
+  const std::vector<std::string> jobs[] = {
+      {"export", path("none.dat"), "--format", "csv"},
+      {"export", path("junk.dat"), "--format", "yaml"},
+      {"import", path("none.yaml")},
+      {"import", path("bad.yaml")},
+      {"import", path("none.csv"), "--base", path("a.dat")},
+      {"import", path("bad.csv"), "--base", path("a.dat")},
+      {"import", path("a.csv"), "--base", path("none.dat")},
+      {"import", path("a.csv"), "--base", path("junk.dat")},
+  };
+  for (const auto& job : jobs) {
+    // One target exists and must keep its bytes, the other must not come into being.
+    for (const char* target : {"old.dat", "new.dat"}) {
+      std::vector<std::string> args = job;
+      args.push_back("-o");
+      args.push_back(path(target));
+      const BatchResult r = runKeeping(files, args);
+      EXPECT_NE(r.status, 0) << ::testing::PrintToString(args);
+      EXPECT_FALSE(r.err.empty()) << ::testing::PrintToString(args);
+    }
+  }
+
+  // Here the input is good and only the writing can fail.
+  const BatchResult r = runKeeping({"a.yaml", "nodir/b.dat"},
+                                   {"import", path("a.yaml"), "-o", path("nodir/b.dat")});
+  EXPECT_NE(r.status, 0);
+  EXPECT_FALSE(r.err.empty());
 }
 
 TEST_F(TextJobsTest, DiffComparesAnyTwoKindsOfFile) {
@@ -145,7 +219,7 @@
       {"none.dat", "a.dat", 2, ""},
   };
   for (const auto& p : pairs) {
-    const BatchResult r = run({"diff", path(p.a), path(p.b)});
+    const BatchResult r = runKeeping({p.a, p.b}, {"diff", path(p.a), path(p.b)});
     EXPECT_EQ(r.status, p.status) << p.a << " " << p.b << ": " << r.err;
     EXPECT_EQ(r.out, p.out) << p.a << " " << p.b;
     // Differences are a result, not an error: statuses 0 and 1 leave standard error empty, and
